`pcf_hash_keys`, `pcf_posterior_apply` and `pcf_posterior_oof_apply` hold the interpreter lock for their whole computation. One call on a large training set therefore stalls the other Python threads of the process until it finishes.

Calls on large inputs should let other Python threads run while the core works, and what those threads do to the argument arrays meanwhile must not affect the result. Extra memory proportional to the data the call reads is acceptable. Small calls can keep the lock, since handing it over would cost more than it gives. Results, errors and their order stay as they are.

All three bodies call the core directly while they hold the interpreter lock. `module_pcf_hash_keys` passes `matrix_view(x)` to `pcf_hash_keys`, and the two posterior functions pass `int64_view(...)` of their arrays to `pcf_posterior_apply` and `pcf_apply_core`. Every one of those views points into memory that NumPy owns, so the lock is what keeps the data still while the core reads.

The work behind these calls grows with the data. The posterior functions build class counts per key in a hash table and then write one row of `n_classes + 3` doubles per key, and the hashing function computes one key per row of the matrix. With a million fit keys, that is a long stretch during which no other Python thread gets a turn, although none of the arithmetic touches a Python object.

The program already has the tool for this: `without_gil` in `gil.hpp` releases the lock around a callable, and takes it back before an exception from that callable travels further. Its stated condition is that all inputs are owned C++ copies. Wrapping the present calls in it would break that condition, because the spans and the strided view would still refer to the caller's arrays.

I considered holding an extra reference to each array and reading it in place without the lock. That keeps the object alive, but it does not stop another thread from writing to the elements. A label could then change between the moment the core checks it and the moment it uses it as a class index, so the result would depend on timing. A copy made under the lock removes the question, and I prefer to pay for it.

The cost is easy to state. An `int64` copy takes eight bytes per element, so fit keys, labels and apply keys of a million elements each need about 24 MB for the duration of the call. The copy is one sequential pass, which is probably small next to the hash table work that follows. The opening comment of the file says the `int64` arrays are never copied, so it has to change along with the code.

For the `int64` arrays, the layout rule must survive. Today an empty array counts as contiguous, and a non-empty one that is strided or misaligned is handed on with `contiguous` false, so that the core refuses it at its own point in the order of checks. `int64_copy` makes the same decisions in the same order and copies data only where the old function built a span. A strided `y_fit` therefore still reaches the core as a non-contiguous array, with nothing copied for it.

The matrix needs more thought, because `x` may be wide while `cols` lists only a few columns. Copying all of it would waste memory, so `listed_columns_copy` takes just the listed columns, row by row in list order. The core then gets a compact matrix and the list 0, 1, 2 and so on. This gives the same keys because the core's header describes a key as a function of the row's codes and their slots in the list, and the renumbering leaves both as they were.

Take a matrix with the rows (1, 2, 3) and (4, 5, 6) and `cols` equal to [2, 0]. Under the present line the core reads columns 2 and 0 in place, so the codes are (3, 1) for the first row and (6, 4) for the second. Under the new code the copy holds 3, 1, 6, 4 and the list is [0, 1], which yields the codes (3, 1) and (6, 4) again. A repeated column such as [2, 2] is copied twice, so each mention keeps its own slot.

Renumbering would be wrong for a column that is not there. With the same matrix and `cols` equal to [5], the copy would read past the row, and the core would no longer see the number the caller wrote. So the body first checks that every listed column is below `matrix.n_cols`. If one is not, it passes the original view and the original list to the core, which refuses such a call before reading a cell. An empty list passes my check, produces an empty copy and is refused by the core, whose first check is for exactly that.

Releasing the lock is not free for a small call. If another thread is busy, taking the lock back can mean waiting for that thread's turn to end, which may be far longer than hashing a handful of rows. `run_core` therefore releases the lock only from `kUnlockedValues`, 16384 values, upwards. A posterior call with three fit keys and two apply keys counts five values and keeps the lock, while a million fit keys go well past the limit. The count ignores `n_classes`, so a short call with very many classes also keeps the lock; I accept that for a rule this simple.

The moment of copying matters too. The bodies check array types first and convert the other arguments afterwards, because a conversion can run Python code that resizes an array. That reasoning now applies to the copies: they are made only after the last conversion, and no Python code runs between one copy and the next. All arrays of a call are thus captured in the same state, and the comment above the type checks should say copied instead of viewed.

Failures need no new handling. A `ValueError` thrown by the core inside `without_gil` passes through the destructor that restores the lock, so it is converted with the lock held, as the rest of the layer expects. The result arrays are created after `run_core` returns, so `encoding_array` and `owned_array` still run under the lock. One small difference is that a call the core refuses, for instance for a wrong prior length, now pays for its copies before it is refused.

The lambdas given to `run_core` must capture only C++ data. They use the copies, the scalars and the `prior` vector, and none of them mentions a `PyArrayObject`. In the out-of-fold body the local names also have to avoid `apply`, which is already the name of the second result array.

A test should compare results on both sides of the limit with results computed from smaller pieces or a plain Python reference, including a Fortran-ordered matrix, reversed and repeated columns, and a matrix without rows. It should also pin the refusals: a strided `keys_apply`, an empty `cols`, and a column outside `x` reported by the caller's own number. For the lock itself, a second thread that increments a counter during one large call should make progress before the call returns; such a test needs a generous input size, so that it does not depend on the speed of the machine.

@@ -1,9 +1,14 @@
 // pcf_functions.cpp: the bodies of the three module functions: key hashing and the two posterior
-// encodings. Their int64 arrays are read in place (never converted or copied) and their results
-// are new arrays that take over the core's buffers.
+// encodings. What the core reads of their arrays is copied while the interpreter lock is held, so
+// that large calls can work without it; an array of another rank or element type is refused, never
+// converted. The results are new arrays that take over the core's buffers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bodies.hpp"
@@ -11,6 +16,7 @@
 #include "encode/pcf_keys.hpp"
 #include "encode/pcf_posterior.hpp"
 #include "errors.hpp"
+#include "gil.hpp"
 #include "messages.hpp"
 #include "numpy_api.hpp"
 
@@ -20,6 +26,18 @@
 
 // Name of the class that int64 array arguments must be instances of.
 constexpr const char* kArrayI64 = "numpy.ndarray[int64, ndim=1]";
+
+// Input values from which a call releases the interpreter lock: a smaller one is done sooner than
+// a busy thread would hand the lock back.
+constexpr std::size_t kUnlockedValues = std::size_t{1} << 14;
+
+// Runs work(), which reads n_values input values, without the lock when they are many. `work` may
+// touch only C++ data that the call owns.
+template <class F>
+auto run_core(std::size_t n_values, F&& work) {
+  if (n_values < kUnlockedValues) return work();
+  return without_gil(std::forward<F>(work));
+}
 
 bool has_dtype(PyArrayObject* array, int type_num) {
   PyArray_Descr* want = PyArray_DescrFromType(type_num);  // new reference
@@ -28,9 +46,9 @@
   return same;
 }
 
-// The array arguments are type-checked in parameter order but viewed only after every other
+// The array arguments are type-checked in parameter order but copied only after every other
 // argument is converted: a conversion runs Python code (__index__, __float__, a sequence's
-// iterator) that could resize an array and move its data.
+// iterator) that could write to an array, or resize it and move its data.
 
 // Checks that `obj` is a 1-D int64 array (TypeError naming the argument otherwise).
 PyArrayObject* int64_array_argument(PyObject* obj, const char* name) {
@@ -44,17 +62,26 @@
   });
 }
 
-// The array's data in place. A non-empty array whose data are not one contiguous, aligned block
-// is handed on as such: the body refuses it at its own point in the order of checks.
-PcfIntArray int64_view(PyArrayObject* array) {
+// An int64 array argument as the call owns it, readable without the lock.
+struct Int64Copy {
+  std::vector<int64_t> values;
+  bool contiguous = true;
+
+  PcfIntArray view() const { return {values, contiguous}; }
+};
+
+// Copies the array's data. A non-empty array whose data are not one contiguous, aligned block is
+// not copied but handed on as such: the core refuses it at its own point in the order of checks.
+Int64Copy int64_copy(PyArrayObject* array) {
   const std::size_t n = static_cast<std::size_t>(PyArray_DIM(array, 0));
-  PcfIntArray out;
+  Int64Copy out;
   if (n == 0) return out;  // an empty array always passes the layout check
   if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) {
     out.contiguous = false;
     return out;
   }
-  out.values = std::span<const int64_t>(static_cast<const int64_t*>(PyArray_DATA(array)), n);
+  const auto* data = static_cast<const int64_t*>(PyArray_DATA(array));
+  out.values.assign(data, data + n);
   return out;
 }
 
@@ -79,6 +106,29 @@
   m.row_stride = static_cast<int64_t>(PyArray_STRIDE(array, 0));
   m.col_stride = static_cast<int64_t>(PyArray_STRIDE(array, 1));
   return m;
+}
+
+// The listed columns of a matrix as the call owns them, readable without the lock.
+struct ColumnsCopy {
+  std::vector<double> values;  // row-major, one value per row and list entry
+  std::vector<uint64_t> cols;  // the list in the copy's own numbering: 0, 1, 2, ...
+  uint64_t n_rows = 0;
+
+  StridedMatrix view() const { return row_major_view(values, n_rows, cols.size()); }
+};
+
+// Copies the listed columns in list order, a repeated column once per mention. Every listed column
+// must lie inside the matrix.
+ColumnsCopy listed_columns_copy(const StridedMatrix& source, std::span<const uint64_t> cols) {
+  ColumnsCopy out;
+  out.n_rows = source.n_rows;
+  out.cols.resize(cols.size());
+  std::iota(out.cols.begin(), out.cols.end(), uint64_t{0});
+  out.values.reserve(source.n_rows * cols.size());
+  for (uint64_t r = 0; r < source.n_rows; ++r) {
+    for (const uint64_t c : cols) out.values.push_back(source.at(r, c));
+  }
+  return out;
 }
 
 // A signed 64-bit integer: an int or an object with __index__; a float is a TypeError, a value out
@@ -125,7 +175,18 @@
   PyArrayObject* x = matrix_argument(args.get(0), "x");
   const std::vector<uint64_t> cols = args.u64_list(1);
   const int64_t hash_bins = convert_argument("hash_bins", [&] { return to_i64(args.get(2)); });
-  std::vector<int64_t> keys = pcf_hash_keys(matrix_view(x), cols, hash_bins);
+  const StridedMatrix matrix = matrix_view(x);
+  const bool all_inside =
+      std::all_of(cols.begin(), cols.end(), [&](uint64_t c) { return c < matrix.n_cols; });
+  std::vector<int64_t> keys;
+  if (all_inside) {
+    const ColumnsCopy copy = listed_columns_copy(matrix, cols);
+    keys = run_core(copy.values.size(),
+                    [&] { return pcf_hash_keys(copy.view(), copy.cols, hash_bins); });
+  } else {
+    // Refused by the core before it reads a cell; it must see the caller's own column numbers.
+    keys = pcf_hash_keys(matrix, cols, hash_bins);
+  }
   npy_intp dims[1] = {static_cast<npy_intp>(keys.size())};
   return owned_array(std::move(keys), 1, dims, NPY_INT64);
 }
@@ -137,9 +198,13 @@
   const uint64_t n_classes = args.u64(3);
   const double alpha = args.f64(4);
   const std::vector<double> prior = args.f64_list(5);
-  return encoding_array(pcf_posterior_apply(int64_view(keys_fit), int64_view(y_fit),
-                                            int64_view(keys_apply), n_classes, alpha, prior),
-                        n_classes);
+  const Int64Copy fit = int64_copy(keys_fit);
+  const Int64Copy labels = int64_copy(y_fit);
+  const Int64Copy queries = int64_copy(keys_apply);
+  std::vector<double> rows = run_core(fit.values.size() + queries.values.size(), [&] {
+    return pcf_posterior_apply(fit.view(), labels.view(), queries.view(), n_classes, alpha, prior);
+  });
+  return encoding_array(std::move(rows), n_classes);
 }
 
 PyRef module_pcf_posterior_oof_apply(const BoundArgs& args) {
@@ -150,9 +215,14 @@
   const uint64_t n_classes = args.u64(4);
   const double alpha = args.f64(5);
   const std::vector<double> prior = args.f64_list(6);
-  PcfOofResult result =
-      pcf_apply_core(int64_view(keys_fit), int64_view(y_fit), int64_view(fold_ids),
-                     int64_view(keys_apply), n_classes, alpha, prior);
+  const Int64Copy fit = int64_copy(keys_fit);
+  const Int64Copy labels = int64_copy(y_fit);
+  const Int64Copy folds = int64_copy(fold_ids);
+  const Int64Copy queries = int64_copy(keys_apply);
+  PcfOofResult result = run_core(fit.values.size() + queries.values.size(), [&] {
+    return pcf_apply_core(fit.view(), labels.view(), folds.view(), queries.view(), n_classes,
+                          alpha, prior);
+  });
   PyRef oof = encoding_array(std::move(result.oof), n_classes);
   PyRef apply = encoding_array(std::move(result.apply), n_classes);
   return PyRef::steal(check(PyTuple_Pack(2, oof.get(), apply.get())));
